The picture file tests check that a file giving no picture is reported, but they leave out two parts of that behaviour. A file above the size limit is never tried, although it has its own reason text, and nothing pins where the limit lies. The tests also stop once the report appears: none checks that it goes away when the user chooses a proper picture instead, for the instrument and for the worksheet background, or that the saved project then names the new files. Please cover both, so that a regression in either is noticed. All existing checks should stay.

The table of broken files in FilesThatGiveNoPictureAreReportedAndNeverHoldTheWindow pairs each file with the reason the program should give. Its rows cover things that are not plain files, such as a FIFO, /dev/zero and a folder, and a damaged PNG that is expected to give spicunreadable. The program knows one more reason, spictoolarge, and no row produces it. If the size check were lost, or reported the wrong text, this test would still pass.

The second gap is about time. For each row the loop writes a project, opens it, and checks the console, the two Problem() texts and the red cross in the instrument's box. Then it moves on to the next row. Nothing follows one project from the report to the repair, which is what a user does after seeing the cross: open the property page, choose another file and save. A reason left over from the old file would go unnoticed.

For the size limit I need a file that is too large and otherwise flawless. A large file of zeros would also give no picture, but it could be refused as unreadable just as well, so it would say little about the limit itself. I therefore take a real PNG of 20 by 10 pixels and extend its file with QFile::resize. The PNG data at the front stays valid, and on the usual file systems the extension is a hole that takes hardly any disk space.

The limit is TPictureFile::MaxPictureFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. The header says that at most this many bytes of a file are read, so a file of exactly 67108864 bytes should still give its picture and one of 67108865 bytes should not. I use the constant instead of repeating the number, so the cases follow the limit if somebody changes it.

I want that boundary in two forms. The file one byte over the limit becomes another row of the existing table, so it passes through everything the other rows pass through: the console lines, the time bound, the Problem() texts and the crossed box. The exact boundary gets a small test of its own that calls ReadPictureFile directly, because a file that does give a picture has no place in a table of files that do not.

With the present rows, large.png never occurs, so there is nothing to observe about it. With the new row, opening a project that names large.png is expected to give PictureProblemText(uskpicture::spictoolarge, file) for the background and for the picture. In the direct test, fits.png at 67108864 bytes must come back with a null Reason and an image of QSize(20, 10). The same picture at 67108865 bytes must come back with a null image and the too-large reason.

In the direct test I compare the texts made by PictureProblemText and not the addresses in Reason. The text is what the user reads, and the table already compares it that way. Reason is checked against nullptr first with an ASSERT, since the next line dereferences it.

The repair test starts from a loaded project and not from a freshly added instrument. A loaded project naming gone.png is the situation in which a user meets the report, and the project text gives the picture a known mode, position and size. That text is now written inside the loop, so I move it into a fixture helper, WriteProject, and let both tests use it. The content stays the same, character for character, with the file name still filled in for both picFile and picFile1.

Moving it has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the open with EXPECT_TRUE. A failed open still fails the test; it only no longer ends it on that line. The explicit close goes too, because the QFile is destroyed when the helper returns, which flushes and closes it before the project is opened.

The look at the screen is shared in the same way. The loop takes a screenshot, maps the point (12, 12) of the PictureArea to the main window and reads its colour. The helper SeenIn keeps that order, because Screen() processes events first and the mapping should use the layout that was grabbed. The two comparisons for red stay in the loop as they are, with their page numbers and the colour name in the message.

In the repair test I choose the instrument's file first and then check that the background still reports gone.png. Both were loaded with the same missing name, so this shows that each one keeps its own report. Only then do I press ButtonHintergrund and choose the background's file. Both choices go through ChooseFile, so they take the route of the property row's button and not a direct call of the setter.

The two new pictures have different colours: logo.png is green and back.png is blue. If both were green, a green pixel at (12, 12) could come from the background showing through an instrument that draws nothing. I hide the property panel before looking, so that it cannot lie over the instrument, and I look on page 0 and on page 1, as the table test does. Where the missing file leaves a reddish pixel, the chosen logo.png has to leave exactly Qt::green.

Finally the test saves the project under its own path and reads the text back. The project lies in the same folder as the new pictures, so the expected entries are picFile1 "logo.png" and picFile "back.png", by name only. The string gone.png must not occur any more. Without this a project could look repaired on the screen and still report the missing file the next time it is opened.

Clearing the file name instead of choosing another file is a case I leave alone here, since it is a different action with its own expectations. Two costs deserve a thought. The row over the limit is opened for the background and for the picture, so in the worst case about 128 MB of mostly empty file is read, which should fit easily into the two-second bound. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the end of a report as well.

@@ -1,7 +1,8 @@
 // The picture files a project names, for the picture instrument and the worksheet background,
 // in the real main window: written relative to the project folder once it is saved, reported
-// when they give no picture, never read from a FIFO or a device, bounded in memory however far
-// they are stretched, and a background chosen while editing shows at once.
+// when they give no picture and until one is chosen instead, never read from a FIFO or a device
+// or beyond the size limit, bounded in memory however far they are stretched, and a background
+// chosen while editing shows at once.
 #include "TestProject.h"
 #include "uFileHandling.h"
 #include "uEditMode.h"
@@ -113,6 +114,23 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A proper picture of 20 x 10 whose file is extended to size bytes; the extension is a hole
+    // and takes hardly any disk space.
+    static QString PaddedPng(const QString& path, qint64 size) {
+        EXPECT_TRUE(QFile::resize(Png(path, 20, 10, Qt::yellow), size));
+        return path;
+    }
+    // A project whose worksheet background and only picture instrument both name file.
+    QString WriteProject(const QString& file) {
+        const QString project = dir.filePath("broken.skop");
+        QFile f(project);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QString("SKSHEET\nname \"Anlage\"\npicFile \"%1\"\nSKPICTURE\nviewMode stretch\nposition 10,10\n"
+                        "size 300,200\npicQty 1\npicFile1 \"%1\"\n")
+                    .arg(file)
+                    .toUtf8());
+        return project;
+    }
     static TSKPicture* AddPicture() {
         MainHooks.CreateInstance.at("TSKPicture")();
         return static_cast<TSKPicture*>(TSheet::Current()->ElementList.back());
@@ -145,6 +163,11 @@
         return MainForm->screen()->grabWindow(MainForm->winId()).toImage();
     }
     static QPoint OnScreen(QWidget* w, QPoint p) { return w->mapTo(MainForm, p); }
+    // The colour shown near the top left corner of the instrument's picture area.
+    static QColor SeenIn(TSKPicture* pic) {
+        const QImage shot = Screen();
+        return shot.pixelColor(OnScreen(pic->PictureArea(), QPoint(12, 12)));
+    }
 
     QTemporaryDir dir;
     test::TProjectWorkspace ws;
@@ -206,17 +229,12 @@
         {"/dev/zero", uskpicture::spicnotfile}, // a device that never ends
         {dir.path(), uskpicture::spicnotfile},  // a folder
         {dir.filePath("damaged.png"), uskpicture::spicunreadable},
+        // a proper picture, but its file is one byte over the limit
+        {PaddedPng(dir.filePath("large.png"), TPictureFile::MaxPictureFileBytes + 1), uskpicture::spictoolarge},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file.toStdString());
-        const QString project = dir.filePath("broken.skop");
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QString("SKSHEET\nname \"Anlage\"\npicFile \"%1\"\nSKPICTURE\nviewMode stretch\nposition 10,10\n"
-                        "size 300,200\npicQty 1\npicFile1 \"%1\"\n")
-                    .arg(r.file)
-                    .toUtf8());
-        f.close();
+        const QString project = WriteProject(r.file);
 
         // The loader's list of unreadable values would wait in a box; the pictures are what is
         // checked here.
@@ -247,13 +265,68 @@
         // In its box: crossed out in red, over the grey picture area, in run and in edit mode.
         for (int page : {0, 1}) {
             MainForm->TabBar->Select(page);
-            const QImage shot = Screen();
-            const QPoint corner = OnScreen(pic->PictureArea(), QPoint(12, 12));
-            const QColor seen = shot.pixelColor(corner);
+            const QColor seen = SeenIn(pic);
             EXPECT_GT(seen.red(), 150) << "page " << page << " " << seen.name().toStdString();
             EXPECT_LT(seen.green(), 100) << "page " << page;
         }
     }
+}
+
+// The limit is on the size of the file: a picture whose file fills it to the last byte is read,
+// the same picture in a file one byte longer is not.
+TEST_F(PictureFiles, APictureFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    const qint64 limit = TPictureFile::MaxPictureFileBytes;
+    const TPictureFile fits = ReadPictureFile(PaddedPng(dir.filePath("fits.png"), limit));
+    EXPECT_EQ(fits.Reason, nullptr);
+    EXPECT_EQ(fits.Image.size(), QSize(20, 10));
+
+    const QString large = PaddedPng(dir.filePath("large.png"), limit + 1);
+    const TPictureFile refused = ReadPictureFile(large);
+    EXPECT_TRUE(refused.Image.isNull());
+    ASSERT_NE(refused.Reason, nullptr);
+    EXPECT_EQ(PictureProblemText(*refused.Reason, large), PictureProblemText(uskpicture::spictoolarge, large));
+}
+
+// A reported file is forgotten once a picture is chosen in its place: in the instrument, on the
+// worksheet and in the saved project.
+TEST_F(PictureFiles, AReportEndsWhenAPictureIsChosenInstead) {
+    const QString gone = dir.filePath("gone.png");
+    const QString logo = Png(dir.filePath("logo.png"), 300, 200, Qt::green);
+    const QString back = Png(dir.filePath("back.png"), 300, 200, Qt::blue);
+    const QString project = WriteProject(gone);
+    WarningShown = [](const QString&) {};
+    ASSERT_TRUE(FileHandling->OpenProjectFile(project.toStdString()));
+    TSheet* sheet = TSheet::Current();
+    ASSERT_EQ(sheet->ElementList.size(), 1u);
+    auto* pic = static_cast<TSKPicture*>(sheet->ElementList.front());
+    const QString problem = PictureProblemText(uskpicture::spicmissing, gone);
+    ASSERT_EQ(pic->Image(1)->Problem(), problem);
+    ASSERT_EQ(sheet->Bckgnd()->Problem(), problem);
+
+    MainForm->TabBar->Select(1);
+    ShowProperties(pic);
+    ChooseFile(TSKPicture::Listing, logo);
+    EXPECT_TRUE(pic->Image(1)->Problem().isEmpty());
+    EXPECT_EQ(pic->Image(1)->Picture().size(), QSize(300, 200));
+    // The background has its own file and goes on reporting it until that is replaced too.
+    EXPECT_EQ(sheet->Bckgnd()->Problem(), problem);
+    QTest::mouseClick(MainForm->ButtonHintergrund, Qt::LeftButton);
+    ChooseFile(TSheetBckgnd::Listing, back);
+    EXPECT_TRUE(sheet->Bckgnd()->Problem().isEmpty());
+    EXPECT_TRUE(sheet->Bckgnd()->HasPicture());
+
+    // The picture is where the cross was, in run and in edit mode.
+    HideProperties();
+    for (int page : {0, 1}) {
+        MainForm->TabBar->Select(page);
+        EXPECT_EQ(SeenIn(pic), QColor(Qt::green)) << "page " << page;
+    }
+
+    FileHandling->SaveProjectAsFile(project.toStdString());
+    const std::string text = Read(project);
+    EXPECT_EQ(text.find("gone.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("picFile \"back.png\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("picFile1 \"logo.png\"\n"), std::string::npos) << text;
 }
 
 // A tiny picture stretched to 9000 x 9000 on ten worksheets, and a picture instrument of that
